When the Symbol or Wingdings font is missing, only a few of its characters are drawn with a Unicode equivalent. For arrows, that covers right-pointing ones only, so the matching left, up and down arrows have none. Symbol's common mathematical signs, such as less-or-equal, plus-minus, not-equal and infinity, have none either.

Please give equivalents to Symbol's single and double arrows, to its common mathematical signs, and to the thin and white arrows of Wingdings, including the thin diagonal ones. Without them, a formula or a flow of steps can lose its meaning. Characters that already have an equivalent must keep it.

The mapping rests on two arrays, kSymbolCodes and kWingdingsCodes, each a list of pairs from a font code to a char16_t. Find runs std::lower_bound over one of them and returns the mapped character only when the entry it lands on has exactly the requested code. Otherwise it returns 0. So the search itself is sound, and a symbol without an equivalent is simply one whose code has no row.

The gaps in the rows are uneven. kSymbolCodes has 0xAE for the right arrow and 0xDE for the double right arrow, but no rows for the neighbouring left, up, down and two-way arrows. Between 0xB0 for the degree sign and 0xD7 for the dot operator it holds only the bullet at 0xB7, so plus-minus, multiplication, division and the comparison signs are absent. kWingdingsCodes has the heavy right arrow at 0xE8 and the white right arrow at 0xF0, but no thin arrows and no white arrow in another direction.

This matters because SharedFont.cpp asks for the equivalent when the face it got has a different family name from the one requested. For a code that yields 0 it probably goes on with the character as stored, which in a substitute font is either a missing glyph or an unrelated Latin-1 character. For example, 0xA3 is less-or-equal in Symbol but the pound sign in Latin-1, so a formula could be misread and not merely look untidy.

Take Symbol with code 0xA3. Today lower_bound stops at the first row, 0xA7, the codes differ, and the result is 0. With a row for 0xA3 the result is U+2264. Symbol 0xAC stops at 0xAE today and also gives 0; it will give U+2190. In Wingdings, 0xDF stops at 0xE8 and gives 0 now, and it will give U+2190 as well. Wingdings 0xF2 stops at 0xFC now, and will give U+21E9.

New rows in the existing tables are the right solution, because the lookup already treats them uniformly and no signature has to change. I considered computing the arrows from a base code, since Symbol's single arrows occupy 0xAB to 0xAF and its double arrows 0xDB to 0xDF. However, the Unicode order differs: Symbol runs two-way, left, up, right, down, while Unicode places the two-way arrow after the four directions. The arithmetic would need exceptions and would be harder to check than one commented row per symbol.

I limit the additions to symbols with a plain, widely supported equivalent. For Symbol these are the remaining arrows of both runs, less-or-equal, greater-or-equal, infinity, plus-minus, multiplication, division, not-equal, identity, almost-equal, square root, summation and integral. For Wingdings they are the eight thin arrows from 0xDF to 0xE6 and the white arrows at 0xEF, 0xF1 and 0xF2. I leave the other heavy Wingdings arrows alone, because their nearest Unicode characters are often drawn as coloured emoji, which would look wrong in running text. Symbol's letters are a separate question too, since they concern text and not marks.

The order of the rows needs more care than before. std::lower_bound requires the table to be sorted by code, and the new rows are interleaved by hand with the old ones. A misplaced row would not fail loudly: Find would just return 0 for some codes, perhaps for one that works today. I therefore want the compiler to check both tables with a small constexpr loop and two static_asserts. The comparison is strict, so a duplicated code is rejected as well. I write the loop by hand because std::is_sorted is constexpr only from C++20, whereas a plain loop also works in C++17.

The existing rows keep their codes and characters, so every code that has an equivalent today gives the same one afterwards. The only difference for a caller is that the added codes return a character where they returned 0. The comment above kSymbolCodes speaks only of bullets and marks, so it has to mention arrows and operators too.

A test should pin one value from each added group: Symbol 0xA3 as U+2264, 0xAF as U+2193, 0xDB as U+21D4 and 0xF2 as U+222B, and Wingdings 0xE6 as U+2198 and 0xEF as U+21E6. It should also ask for one arrow in its private-use form, for example U+F0AC giving U+2190, because the header promises both forms. The old neighbours 0xAE, 0xDE, 0xE8 and 0xF0 deserve checks as well, since the new rows sit directly around them.

@@ -10,18 +10,39 @@
 
 using TCodePair = std::pair<uint8_t, char16_t>;
 
-// Sorted by the font's code: the bullets and marks lists and documents commonly use.
+// Sorted by the font's code: the bullets, marks, arrows and operators lists and documents
+// commonly use.
 constexpr std::array kSymbolCodes{
+    TCodePair{0xA3, u'\u2264'},  // less or equal
+    TCodePair{0xA5, u'\u221E'},  // infinity
     TCodePair{0xA7, u'\u2663'},  // club
     TCodePair{0xA8, u'\u2666'},  // diamond
     TCodePair{0xA9, u'\u2665'},  // heart
     TCodePair{0xAA, u'\u2660'},  // spade
+    TCodePair{0xAB, u'\u2194'},  // arrow left and right
+    TCodePair{0xAC, u'\u2190'},  // arrow left
+    TCodePair{0xAD, u'\u2191'},  // arrow up
     TCodePair{0xAE, u'\u2192'},  // arrow right
+    TCodePair{0xAF, u'\u2193'},  // arrow down
     TCodePair{0xB0, u'\u00B0'},  // degree
+    TCodePair{0xB1, u'\u00B1'},  // plus-minus
+    TCodePair{0xB3, u'\u2265'},  // greater or equal
+    TCodePair{0xB4, u'\u00D7'},  // multiplication
     TCodePair{0xB7, u'\u2022'},  // bullet
+    TCodePair{0xB8, u'\u00F7'},  // division
+    TCodePair{0xB9, u'\u2260'},  // not equal
+    TCodePair{0xBA, u'\u2261'},  // identical
+    TCodePair{0xBB, u'\u2248'},  // almost equal
+    TCodePair{0xD6, u'\u221A'},  // square root
     TCodePair{0xD7, u'\u22C5'},  // dot operator
+    TCodePair{0xDB, u'\u21D4'},  // double arrow left and right
+    TCodePair{0xDC, u'\u21D0'},  // double arrow left
+    TCodePair{0xDD, u'\u21D1'},  // double arrow up
     TCodePair{0xDE, u'\u21D2'},  // double arrow right
+    TCodePair{0xDF, u'\u21D3'},  // double arrow down
     TCodePair{0xE0, u'\u25CA'},  // lozenge
+    TCodePair{0xE5, u'\u2211'},  // summation
+    TCodePair{0xF2, u'\u222B'},  // integral
 };
 
 constexpr std::array kWingdingsCodes{
@@ -38,8 +59,19 @@
     TCodePair{0xA7, u'\u25AA'},  // small black square
     TCodePair{0xA8, u'\u25FB'},  // white medium square
     TCodePair{0xD8, u'\u27A2'},  // arrowhead
+    TCodePair{0xDF, u'\u2190'},  // arrow left
+    TCodePair{0xE0, u'\u2192'},  // arrow right
+    TCodePair{0xE1, u'\u2191'},  // arrow up
+    TCodePair{0xE2, u'\u2193'},  // arrow down
+    TCodePair{0xE3, u'\u2196'},  // arrow up left
+    TCodePair{0xE4, u'\u2197'},  // arrow up right
+    TCodePair{0xE5, u'\u2199'},  // arrow down left
+    TCodePair{0xE6, u'\u2198'},  // arrow down right
     TCodePair{0xE8, u'\u2794'},  // heavy arrow right
+    TCodePair{0xEF, u'\u21E6'},  // white arrow left
     TCodePair{0xF0, u'\u21E8'},  // white arrow right
+    TCodePair{0xF1, u'\u21E7'},  // white arrow up
+    TCodePair{0xF2, u'\u21E9'},  // white arrow down
     TCodePair{0xFC, u'\u2714'},  // check mark
     TCodePair{0xFD, u'\u2612'},  // ballot box with X
     TCodePair{0xFE, u'\u2611'},  // ballot box with check
@@ -51,6 +83,18 @@
                                    [](const TCodePair& pair, uint32_t value) { return pair.first < value; });
   return it != table.end() && it->first == code ? it->second : char16_t{0};
 }
+
+// True when the codes strictly ascend, as the binary search in Find needs.
+template <size_t N>
+constexpr bool IsAscending(const std::array<TCodePair, N>& table) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].first >= table[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kSymbolCodes), "kSymbolCodes must be sorted by code");
+static_assert(IsAscending(kWingdingsCodes), "kWingdingsCodes must be sorted by code");
 
 }  // namespace
 
